kestro-book can unpack a container or show its records, but it has no way to say whether a container is well formed. A file with disagreeing number fields or a non-zero trailer still shows normally, and one that is cut short gives a general failure that names neither the file nor the field at fault. Add a `check` command that takes one or more containers, prints each header, trailer or decompression fault with the file's path, and prints one summary line for a sound container. It should go on past bad or unreadable files and exit with failure if there were any.

The tool has two verbs that read a container back, `unpack` and `show`, and both go through `Decompress`. What they need from a container is its content, so they stop caring once the bytes have come out. Nothing in that path compares the header fields with each other or reports a mismatch with the size of the file, and the only outcomes are the content or `kFailure`.

The layout has more redundancy than that. According to `store/container.h`, the payload length L is the container's size minus 6 and also C + 8, the Article number is stored twice, and four zero bytes follow the compressed data. A damaged or badly assembled file can break any of these rules while its compressed data stay intact.

Take a container whose number fields are 3 and 4 and whose data are sound. Today `Decompress` looks only at the field at offset 4, compares it with `kIndexNumbers.second`, gets false, and `show` prints the Article and returns 0. With `check`, the same file gives the line "number fields are 3 and 4, not the index or an Article from 1 to 254" after its path, and the exit code is `kFailure`.

Now take a container with L = 108, C = 100 and U = 180, which should be 114 bytes long, and cut it to 60 bytes. Only 50 compressed bytes remain after the ten-byte header, so decompression very probably runs out of input, and `unpack` returns `kFailure` with the general buffer error message. `check` says "size is 60 bytes, but its payload length asks for 114", and then "cannot decompress 100 bytes into 180". The first line tells the user that the file was truncated, which the old message cannot do.

I prefer a separate verb to stricter rules inside `Decompress`. Someone inspecting a slightly wrong file still wants its content, and `unpack` and `show` give it today. Rejecting such files there would change results that scripts may rely on. The new verb carries the strictness, and the two existing ones keep their tolerance.

`CheckContainer` still calls `Decompress` for the data, because then the verdict on the data agrees with what `unpack` and `show` would do with the same file. A second set of conditions around `UnCompress` could drift away from the first. It also means that an empty container, with C = 0 and U = 0, is treated as those verbs treat it; `Decompress` probably accepts it, since `pack` makes one from an empty file.

The side effect of that reuse is the message box. `UnCompress` announces damaged data through `MessageBoxW`, and that text carries no path, so in a run over several files it would be noise between the useful lines. `CheckContainers` therefore installs `IgnoreMessageBox`, which answers `IDOK` and prints nothing. The process runs a single verb and then ends, so I see no need to put the earlier hook back.

The length checks are arranged so that one cause tends to give one message. The file size is compared with L + 6, and L is compared with what C implies. If I compared the file size with both L and C, every truncated file would produce two length faults for a single truncation. When C itself is wrong, the second check reports it, and the trailer check may add a line because it looks at the wrong offset, which is acceptable for a file whose C cannot be trusted.

The trailer is only read when the file reaches the end of the layout that C describes. Without that condition a large C in a short file would send `std::any_of` past the end of the vector. A file too short for a header is handled before anything else, since `ReadNumbers` and the size arithmetic both rely on a whole header; it gets one fault that states its size, and the function returns at once.

For the numbers I use the same limits as `pack`: `kIndexNumbers` for the index, and otherwise two equal fields from 1 to `kLargestArticleNumber`. The book itself has only twelve Articles, but `pack` takes numbers up to 254, and a checker that refuses what `pack` has just written would be confusing. Reading the pair now happens in `ReadNumbers`, which `Decompress` uses too, so the offsets 2 and 4 stand in one place.

A checker is most useful over a whole output folder, so the verb takes any number of paths. One missing file should not hide the state of the others. The `BookError` from `ReadFileBytes` is caught for each file, its text goes to stderr, and the loop continues. I keep only the read inside the `try`, because a `BookError` from `WriteStdout` means that stdout is broken, and that should end the run instead of being repeated for every remaining file.

Verdicts go to stdout, since they are the result of the command, and each faulty line begins with the path so that the output can be searched. A sound container gets a single line with its kind and both lengths, for example "Article 3, 180 bytes (100 compressed)" after the path. This also gives the user a quick way to see which Article a container claims to be, which neither `unpack` nor the calls to `DescribeArticle` and `DescribeIndex` take from the header.

The other verbs keep their conditions in `Run`, and `check` without a container falls through to the usage text like any other incomplete call. The usage text and the comment at the top of the source both have to mention the new verb, because those are the places where a user or maintainer looks for the list.

A test should pack a small file as an Article and as the index and expect one summary line and exit code 0 for each. It should then alter one thing at a time: the second number field, L, a trailer byte, and the file's length, and expect the matching fault and `kFailure`. A file of nine bytes pins down the early return, and a run with a missing path between two sound containers pins down that both sound ones are still reported while the exit code is `kFailure`. It is also worth asserting that `show` still prints the container with the fields 3 and 4, so that the strictness stays in `check`.

@@ -5,6 +5,9 @@
 //   kestro-book pack RAW_FILE [N|index]     a container on stdout (Article N, default 1)
 //   kestro-book unpack CONTAINER            the decompressed bytes on stdout
 //   kestro-book show CONTAINER              the records as readable text
+//   kestro-book check CONTAINER...          the faults of each container, or what
+//                                           it holds; fails when any is faulty
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,9 @@
   return IDOK;
 }
 
+// For `check`, which reports damaged data itself, with the container's path.
+int IgnoreMessageBox(HWND, LPCWSTR, LPCWSTR, UINT) { return IDOK; }
+
 void WriteStdout(const BYTE* bytes, std::size_t size) {
   if (std::fwrite(bytes, 1, size, stdout) != size || std::fflush(stdout) != 0)
     throw BookError("cannot write to standard output");
@@ -47,6 +53,11 @@
 // Article numbers a container can carry: 255 in its second number field
 // marks the index, so an Article packed as 255 would read as a damaged index.
 constexpr unsigned kLargestArticleNumber = kIndexNumbers.second - 1;
+
+// The two number fields of a container that holds at least its whole header.
+ContainerNumbers ReadNumbers(const std::vector<BYTE>& container) {
+  return {ReadBigEndian16(container.data() + 2), ReadBigEndian16(container.data() + 4)};
+}
 
 ContainerNumbers PackNumbers(const char* which) {
   if (which == nullptr) return ArticleNumbers(1);
@@ -81,8 +92,79 @@
   if (bytes == nullptr) return false;
   content->assign(bytes, bytes + header.length);
   std::free(bytes);
-  *isIndex = ReadBigEndian16(container.data() + 4) == kIndexNumbers.second;
+  *isIndex = ReadNumbers(container).second == kIndexNumbers.second;
   return true;
+}
+
+// Checks a container against the layout in store/container.h and reports on
+// stdout: a line for each fault, or one line saying what the container holds.
+// True when it has no fault.
+bool CheckContainer(const std::string& path, const std::vector<BYTE>& container) {
+  std::string faults;
+  const auto addFault = [&](const std::string& text) { faults += path + ": " + text + "\n"; };
+
+  ContainerHeader header;
+  if (!ReadContainerHeader(container.data(), container.size(), &header)) {
+    addFault("too short for a header: " + std::to_string(container.size()) + " bytes");
+    WriteStdout(faults);
+    return false;
+  }
+
+  const std::size_t expectedSize = std::size_t{header.payloadLength} + kContainerLengthBias;
+  if (container.size() != expectedSize)
+    addFault("size is " + std::to_string(container.size()) +
+             " bytes, but its payload length asks for " + std::to_string(expectedSize));
+  const std::size_t dataEnd = std::size_t{kContainerHeaderSize} + header.compressedLength;
+  const std::size_t layoutEnd = dataEnd + kContainerTrailerSize;
+  if (layoutEnd != expectedSize)
+    addFault("payload length is " + std::to_string(header.payloadLength) +
+             ", but its compressed length asks for " +
+             std::to_string(layoutEnd - kContainerLengthBias));
+  if (container.size() >= layoutEnd &&
+      std::any_of(container.data() + dataEnd, container.data() + layoutEnd,
+                  [](BYTE byte) { return byte != 0; }))
+    addFault("the four bytes after the compressed data are not all zero");
+
+  const ContainerNumbers numbers = ReadNumbers(container);
+  bool isIndex = numbers.second == kIndexNumbers.second;
+  const bool numbered = isIndex ? numbers.first == kIndexNumbers.first
+                                : numbers.first == numbers.second && numbers.second >= 1 &&
+                                      numbers.second <= kLargestArticleNumber;
+  if (!numbered)
+    addFault("number fields are " + std::to_string(numbers.first) + " and " +
+             std::to_string(numbers.second) + ", not the index or an Article from 1 to 254");
+
+  std::vector<BYTE> content;
+  if (!Decompress(container, &content, &isIndex))
+    addFault("cannot decompress " + std::to_string(header.compressedLength) + " bytes into " +
+             std::to_string(header.length));
+
+  if (!faults.empty()) {
+    WriteStdout(faults);
+    return false;
+  }
+  const std::string kind = isIndex ? "index" : "Article " + std::to_string(numbers.second);
+  WriteStdout(path + ": " + kind + ", " + std::to_string(header.length) + " bytes (" +
+              std::to_string(header.compressedLength) + " compressed)\n");
+  return true;
+}
+
+// Checks every container, going on past faulty and unreadable ones.
+int CheckContainers(int count, char** paths) {
+  SetMessageBoxHook(IgnoreMessageBox);
+  bool sound = true;
+  for (int i = 0; i < count; ++i) {
+    std::vector<BYTE> container;
+    try {
+      container = ReadFileBytes(paths[i]);
+    } catch (const BookError& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      sound = false;
+      continue;
+    }
+    if (!CheckContainer(paths[i], container)) sound = false;
+  }
+  return sound ? 0 : kFailure;
 }
 
 int Run(int argc, char** argv) {
@@ -97,6 +179,7 @@
     WriteStdout(container.data(), container.size());
     return 0;
   }
+  if (verb == "check" && argc >= 3) return CheckContainers(argc - 2, argv + 2);
   if ((verb == "unpack" || verb == "show") && argc == 3) {
     std::vector<BYTE> content;
     bool isIndex = false;
@@ -111,7 +194,8 @@
                "usage: kestro-book build SRC_DIR OUT_DIR\n"
                "       kestro-book pack RAW_FILE [ARTICLE|index] > CONTAINER\n"
                "       kestro-book unpack CONTAINER > RAW_FILE\n"
-               "       kestro-book show CONTAINER\n");
+               "       kestro-book show CONTAINER\n"
+               "       kestro-book check CONTAINER...\n");
   return kUsage;
 }
 
